Several checks in the desk card tests can pass without proving what they claim. The stored application icon case is meant to show that a card decodes its icon when it is first seen, but painting is never what triggers the decoding. The deployment data comparison accepts any value where an empty object is expected, and for nested keys its failure message does not say where the key sits. Cards made from one plug-in row are never compared with each other. Please make these checks prove what they state, so that a regression there fails with a clear message.

The clearest fault is in the stored icon case. After creating `damaged`, the card whose stored bytes are no picture, the test calls `card->grab()`. That paints the other card, whose icon has already been decoded by `iconImage()`. The next statement calls `damaged->iconImage()`, and this is what makes the damaged bytes get decoded and logged. The paint therefore has no effect on anything the test checks.

The first half of the case has the same gap. The red picture is decoded because `iconImage()` asks for it, and the label is checked only afterwards. If the card stopped decoding on paint, a user would see an empty tile on the strip and this case would still pass. `SimpleKestrinCard` documents both triggers for a stored icon, the first paint and the first request, so the test should exercise both.

Swapping the grabbed card would be the smallest fix, but then the damaged icon would no longer be decoded by request, and that path is covered today. I prefer to run the whole case twice, as rows `asked` and `painted`. Each row triggers decoding in its own way for both the good and the damaged card. The file already uses data rows for four of its cases, so this fits its style.

The order of the checks matters in the `painted` row. `iconImage()` decodes the icon by itself, so calling it before looking at the label would hide a broken paint path. The new code therefore triggers the row's way first and checks the label's pixmap next, and only then compares the size and the pixel. For the damaged card, the "is no picture" text must be absent before the trigger and present right after it, before `iconImage()` is called.

The `iconShown` helper has its own weakness. It returns false both when the label has no pixmap and when no label of 50x50 exists at all. The early `QVERIFY(!iconShown(*card))` would therefore also pass if the label could not be found. I look up the label once, require it to exist, and then check its pixmap directly. Holding the pointer also means that the checks after `grab()` do not depend on searching by size again.

Two rows in one project need some care. The uid is built from the byte count alone, so the same picture in both rows would produce the same uid twice. Putting the row's tag into the uid keeps the records apart. I also give each row its own icon address. The check that the image is still null just after the damaged bytes are rejected relies on the fetch finishing later, and an address already fetched by the other row might be answered sooner if the loader keeps pictures. I don't know that it does, but separate addresses remove the question.

The `storedCard` lambda has a quieter problem. Its two `QVERIFY` calls sit in inner lambdas, so a failure returns only from the inner lambda. `storedCard` then goes on to build a card from a record or icon that was never stored, and later checks fail for reasons that mislead. I keep both checks and return an empty pointer when `QTest::currentTestFailed()` is true, so the existing `QVERIFY(card)` and `QVERIFY(damaged)` end the case at that point.

The second fault is in `containsAll`. When the expected value is an object, it recurses without checking that the actual value is an object too. Take an actual `{'param':5}` and an expected `{'param':{}}`. The recursive call loops over no keys and returns true, so the number 5 passes as an empty object. With the new condition the function recurses only when both values are objects and otherwise compares them directly, so this input fails with `param: 5 != {}`.

The failure text is also ambiguous for nested keys. For an actual `{'id':'a','param':{'time':1}}` and an expected `{'param':{'id':'b'}}`, the present code reports `missing id`, although the top level does have an id. The white noise row expects an id both at the top level and inside `param`, so that message could mislead in practice. Passing the parent path down gives `missing param.id` instead. It also removes the need for the `where->isEmpty()` guard, because each failure is written exactly once, at the level where it is found.

An expected empty object still accepts an actual object with more keys, since this remains a subset comparison. Arrays and scalars must still match exactly, so `[4,5]` does not satisfy `[4]`. The one existing caller outside the function passes three arguments, and the parent path defaults to empty, so it needs no change.

Because the deployment checks rest on this helper, I want a small table of cases for it. It should pin down that extra keys are accepted at both levels, that a nested difference and a nested missing key are named by their full path, that an empty object accepts an object but not a number, and that an array of a different length fails. These rows use plain JSON and need no card.

The plug-in row case says that every card must have its own id, but it only checks that each card's deployment id equals that card's own uid. If both cards received the same uid, both comparisons would hold and the case would pass. Comparing the two uids with each other closes that gap. I also check the second card's `param` against the row, since only the first card's is compared now.

In `defaults`, the label is read through a `static_cast`, and the comment admits that this assumes the card's type. If a row ever produced another `KestrinCard` type, the call would be undefined behaviour instead of a test failure. `SimpleKestrinCard` declares `Q_OBJECT`, so `qobject_cast` followed by a `QVERIFY` turns the assumption into a check. The label comparison itself stays as it is.

None of this calls for a change in the cards themselves. The expectations I rely on are the documented behaviour of stored icons and what the present checks already establish. The one thing to confirm when running it is that `grab()` on a card that was never shown reaches the card's paint handling. It probably does, because `QWidget::grab()` renders the widget and its children by sending them paint events.

@@ -59,23 +59,26 @@
     return Json::parse(filled.toStdString());
 }
 
-// Every key of expected is in actual with an equal value (objects compared the same way).
-bool containsAll(const Json& actual, const Json& expected, QString* where)
+// Every key of expected is in actual with an equal value (objects compared the same way). On a
+// mismatch where names the key with its parents, e.g. "param.time"; parent is the path so far.
+bool containsAll(const Json& actual, const Json& expected, QString* where, const std::string& parent = {})
 {
     for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const std::string path = parent.empty() ? it.key() : parent + "." + it.key();
         // This is a subset check: keys found only in actual are allowed, objects recurse, and
         // arrays and scalars must match exactly.
         if (!actual.contains(it.key())) {
-            *where = QString::fromStdString("missing " + it.key());
+            *where = QString::fromStdString("missing " + path);
             return false;
         }
         const Json& value = actual.at(it.key());
-        if (it->is_object() ? !containsAll(value, *it, where) : value != *it) {
-            // A nested call has already filled where, so only the innermost failing key is
-            // reported; e.g. a param whose time differs names time, not param. where must start
-            // empty.
-            if (where->isEmpty())
-                *where = QString::fromStdString(it.key() + ": " + value.dump() + " != " + it->dump());
+        // Only two objects recurse: an expected object, even an empty one, is not matched by a
+        // value of another kind.
+        if (it->is_object() && value.is_object()) {
+            if (!containsAll(value, *it, where, path))
+                return false;
+        } else if (value != *it) {
+            *where = QString::fromStdString(path + ": " + value.dump() + " != " + it->dump());
             return false;
         }
     }
@@ -115,6 +118,36 @@
     {
         m_screen.reset();
         ProjectManager::instance()->closeProject();
+    }
+
+    // The comparison the deployment checks rest on: what it accepts and which key it names.
+    void subsetComparison_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        // Empty when expected is contained in actual.
+        QTest::addColumn<QString>("where");
+
+        QTest::newRow("extra keys") << q("{'id':'a','param':{'time':1,'mode':2}}") << q("{'param':{'time':1}}") << "";
+        QTest::newRow("nested value") << q("{'param':{'time':1}}") << q("{'param':{'time':2}}")
+                                      << "param.time: 1 != 2";
+        QTest::newRow("nested key missing")
+            << q("{'id':'a','param':{'time':1}}") << q("{'param':{'id':'b'}}") << "missing param.id";
+        QTest::newRow("empty object, object") << q("{'param':{'time':1}}") << q("{'param':{}}") << "";
+        QTest::newRow("empty object, number") << q("{'param':5}") << q("{'param':{}}") << "param: 5 != {}";
+        QTest::newRow("longer array") << q("{'keys':[4,5]}") << q("{'keys':[4]}") << "keys: [4,5] != [4]";
+    }
+
+    void subsetComparison()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, where);
+        QString found;
+        const bool contained =
+            containsAll(Json::parse(actual.toStdString()), Json::parse(expected.toStdString()), &found);
+        QCOMPARE(found, where);
+        QCOMPARE(contained, where.isEmpty());
     }
 
     void defaults_data()
@@ -207,8 +240,10 @@
         // A subset comparison, so fields the card adds beyond the expected text do not fail the
         // row; where names the differing key.
         QVERIFY2(containsAll(card->deploymentData(), expectedFor(deploy, uid), &where), qPrintable(where));
-        // The cast assumes every row here creates the simple card type that holds the label.
-        QCOMPARE(static_cast<SimpleKestrinCard*>(card.get())->nameText(), label);
+        // The simple card type holds the label; a row that creates any other type fails here.
+        const auto* simple = qobject_cast<SimpleKestrinCard*>(card.get());
+        QVERIFY(simple);
+        QCOMPARE(simple->nameText(), label);
         QCOMPARE(card->isEditable(), editable);
         // Only the clock row checks its id here, since its expected text has no id to compare.
         if (QTest::currentDataTag() == QByteArrayLiteral("clock")) {
@@ -222,8 +257,20 @@
     // An application card's stored icon is decoded when the card is first seen (or its icon is
     // asked for), not when the strip is filled; stored bytes that are no picture are logged and
     // the card fetches its icon from its address instead, as before.
+    void storedAppIconIsDecodedWhenFirstSeen_data()
+    {
+        // Whether the card is painted or its icon is asked for.
+        QTest::addColumn<bool>("painted");
+        // Each row has its own address, so no row finds its picture fetched by the other.
+        QTest::addColumn<QString>("address");
+        QTest::newRow("asked") << false << ":/profile/image/icon_basic_clock.png";
+        QTest::newRow("painted") << true << ":/profile/image/icon_pc_exe.png";
+    }
+
     void storedAppIconIsDecodedWhenFirstSeen()
     {
+        QFETCH(bool, painted);
+        QFETCH(QString, address);
         const auto cards = ProjectManager::instance()->getProfileKsWidgetUseCase();
         // Inserts an app bean, writes iconBytes straight into file_store under the icon file name
         // for the bean's id, then creates a card from that bean with profile id -1.
@@ -231,11 +278,14 @@
             auto bean = std::make_shared<ProjectDbProfileKsWidgetBean>();
             bean->setProfileId(m_profileId);
             bean->widgetType = QStringLiteral("app");
-            // The uid depends on the byte count, so the two cards in this case get distinct uids.
-            bean->uid = QStringLiteral("app-%1").arg(iconBytes.size());
-            bean->setData(Json::parse(
-                q("{'name':'Calendar','iconUrl':':/profile/image/icon_basic_clock.png','package':'app.calendar'}")
-                    .toStdString()));
+            // The uid depends on the row and the byte count, so all cards of this case get
+            // distinct uids.
+            bean->uid = QStringLiteral("app-%1-%2")
+                            .arg(QString::fromLatin1(QTest::currentDataTag()))
+                            .arg(iconBytes.size());
+            Json config = Json::parse(q("{'name':'Calendar','package':'app.calendar'}").toStdString());
+            config["iconUrl"] = address.toStdString();
+            bean->setData(config);
             // QVERIFY returns from its enclosing function, which a lambda returning a card cannot
             // do; the immediately called inner lambda absorbs that return.
             [&] { QVERIFY(cards->insertOrUpdateWidget(*bean, nullptr).isOk()); }();
@@ -246,42 +296,59 @@
                                 {qlonglong(bean->id), QString::fromLatin1(ProjectProfileKsWidgetUseCase::kIconFileName),
                                  iconBytes}));
             }();
+            // A failure above returns only from its inner lambda; without a card the case ends at
+            // the caller's QVERIFY.
+            if (QTest::currentTestFailed())
+                return std::unique_ptr<SimpleKestrinCard>();
             return std::unique_ptr<SimpleKestrinCard>(
                 static_cast<SimpleKestrinCard*>(m_screen->createDeskCard(-1, bean, "app", bean->data)));
         };
-        // The icon label is found by its 50x50 size; false when no such label exists or its pixmap
-        // is still null.
-        const auto iconShown = [](SimpleKestrinCard& card) {
+        // The icon label is found by its 50x50 size; null when no such label exists.
+        const auto iconLabel = [](SimpleKestrinCard& card) -> QLabel* {
             for (QLabel* label : card.findChildren<QLabel*>()) {
                 if (label->size() == QSize(50, 50))
-                    return !label->pixmap().isNull();
+                    return label;
             }
-            return false;
+            return nullptr;
+        };
+        // Makes the card need its picture in the row's way.
+        const auto see = [painted](SimpleKestrinCard& card) {
+            if (painted)
+                card.grab();
+            else
+                card.iconImage();
         };
 
         QPixmap red(64, 64);
         red.fill(Qt::red);
         const auto card = storedCard(pixmapToPng(red));
         QVERIFY(card);
-        // The card has not been shown, so its stored icon must still be undecoded; calling
-        // iconImage decodes it and fills the label.
-        QVERIFY(!iconShown(*card));
+        QLabel* icon = iconLabel(*card);
+        QVERIFY(icon);
+        // The card has not been seen, so its stored icon must still be undecoded.
+        QVERIFY(icon->pixmap().isNull());
+        see(*card);
+        // The label is checked before iconImage is called below, which decodes the icon itself.
+        QVERIFY(!icon->pixmap().isNull());
         QCOMPARE(card->iconImage().size(), QSize(64, 64));
         // Pixel (10,10) confirms the decoded picture is the red one stored, not one fetched from
         // the address.
         QCOMPARE(card->iconImage().toImage().pixelColor(10, 10), QColor(Qt::red));
-        QVERIFY(iconShown(*card));
 
         Test::LogCapture capture;
         const auto damaged = storedCard("not a picture");
         QVERIFY(damaged);
-        card->grab();
+        QLabel* damagedIcon = iconLabel(*damaged);
+        QVERIFY(damagedIcon);
+        // The damage is found when the card is seen, not when it is made.
+        QVERIFY2(!capture.text().contains(QLatin1String("is no picture")), qPrintable(capture.text()));
+        see(*damaged);
+        QVERIFY2(capture.text().contains(QLatin1String("is no picture")), qPrintable(capture.text()));
         // The damaged bytes fail to decode, so the image starts null, and the fetch from the
         // address arrives later, which QTRY_VERIFY waits for.
         QVERIFY(damaged->iconImage().isNull());
-        QVERIFY2(capture.text().contains(QLatin1String("is no picture")), qPrintable(capture.text()));
         QTRY_VERIFY(!damaged->iconImage().isNull()); // the picture at its address
-        QVERIFY(iconShown(*damaged));
+        QVERIFY(!damagedIcon->pixmap().isNull());
     }
 
     void refusedCards_data()
@@ -341,7 +408,10 @@
         QVERIFY(first && second);
         QVERIFY(first->deploymentData().at("id") == first->bean()->uid.toStdString());
         QVERIFY(second->deploymentData().at("id") == second->bean()->uid.toStdString());
+        // Equal uids would satisfy both checks above, so the cards are compared with each other.
+        QVERIFY(first->bean()->uid != second->bean()->uid);
         QVERIFY(first->deploymentData().at("param") == row.at("deploymentData").at("param"));
+        QVERIFY(second->deploymentData().at("param") == row.at("deploymentData").at("param"));
     }
 
     void iconReferences_data()
